The live captions launch test speaks one dictation with captions switched on and checks the caption panel for that round. A user dictates many times in one run of the program. If the caption appeared in the first round and stayed away afterwards, this test would still pass.

Please have the test speak a further captioned dictation without restarting the program. It should expect the caption panel beside the capsule again, a spoken word readable in it, another answer at the caret, and the panel gone afterwards. Keep a separate screenshot for that round, and keep the present checks.

With the caption switch on, captionsBesideTheCapsule restarts the program, holds one dictation and checks four things: a caption panel appeared, a spoken word was read from it, at least two panels were shown together, and the panel went away after the answer arrived. Nothing in that case dictates again. The test therefore describes the life of the caption panel in the first round after a start, and it says nothing about the panel coming back.

That gap matters because the first round is the easy one. Everything behind the caption is freshly made then, whereas a second round depends on the first having been closed properly. A panel that is hidden but cannot be shown again, or a caption session that never begins a second time, would be a plausible fault. Suppose the program shows the caption only once per run. Under the present lines the case sees the panel, reads the words, sees the panel go and passes. With a second round, the wait for the panel runs its full 30000 ms, the caption stays empty and the check on it fails.

The second round has to happen in the same run, since a restart would only repeat what is already covered. So I put it in a slot of its own, captionsAgainInTheNextRound, directly after the existing case, and it does not call restart. QtTest runs the slots in the order of their declaration, so the program from the case before is still the one running. A separate slot also names the fault by itself: a failure there means that the caption did not survive the first round, while a failure in captionsBesideTheCapsule means that it did not work at all.

The alternative is to let the new slot restart the program and speak two rounds itself. That would make it independent, but it would repeat the first captioned round word for word and add another start of the program. I prefer the cheaper form and accept that the slot depends on its predecessor. The dependence should be checked, however, so the slot first requires that the entry already holds an answer and that no caption panel is on the screen. Run alone, it then stops at once with a message instead of waiting for something that cannot come.

The answer check needs care. The present condition is that the text of the entry contains "hello world". After the first round the entry holds exactly such a text, so the same condition in a second round would be true before that round had delivered anything. A program that showed the caption again but lost the second answer would pass.

I therefore count the answers in the entry. With the entry at "hello world" the count is 1, and the new round waits until the count is greater than the 1 it noted before the hold. If the second answer goes in behind the first, the entry reads "hello worldhello world" or the same with a space between, and the count is 2 either way. In the existing case the condition becomes a count greater than 0, which is true for the same texts as the containment check it replaces.

Emptying the entry between the rounds would be another way, and GtkTextHost::prepare can do that. But it changes the field under the program between two dictations, which a user who simply keeps talking does not do. Counting leaves the field alone and needs only the text query that the test already makes. It does assume that the second answer is added rather than written over the first. That should follow from the caret standing after the inserted text, because nothing selects the entry's content between the two rounds.

The steps during the hold are the same for both rounds, and copying that nested lambda would invite the two copies to drift apart. I move it into dictateWithCaption, which fills a small CaptionedRound with the panel, the words and the number of panels shown at that look. The waits keep their bounds and their order: the panel first, then the words while the program still records, then the screenshot. If the panel never shows, the helper returns early, just as the two separate conditions on caption skip those steps now.

The screenshot needs its own name per round. Both rounds run in one execution of the test, so a fixed running-app.png would be overwritten by the second one, and the picture of the first round would be lost. The helper takes the file name, the first round keeps running-app.png, and the second writes running-app-next.png. The result of the import tool stays ignored, as it is today, because the picture is for a person to look at and not a condition of the test.

Three places now ask whether a caption panel is on the screen: the end of each captioned round, the start of the new slot, and the loop in the case with the switch off. I give that question one helper, captionShown, built on isCaptionPanel. In the switched-off loop the meaning stays the same, since seen becomes true as soon as any shown panel has the caption's size. The only difference is that the loop stops asking for the panels once it has seen one, and by then the case has already failed.

There is a limit to what the second round proves about the words. Both rounds speak the same sentence, so a panel that came back with the text of the previous round would satisfy the check for "hello" or "world". Telling the two apart would need a second sentence that the recogniser reliably makes out, and I do not want to rest a check on that without trying it. What the slot does pin down is that the panel returns, that a spoken word is readable in it, and that the capsule is shown with it.

The second hold begins only after the first answer is in the entry and the caption panel has gone, so it starts from a finished round. The capsule itself may still be closing at that moment. The program probably takes a new hold then, as someone dictating sentence after sentence would expect, and I do not add a wait for an empty screen that the program may not promise. The comment at the top of the file describes the captioned dictation and a single screenshot, so it has to mention the next dictation and a picture for each round.

@@ -3,7 +3,8 @@
 // "mac.voice.liveCaptions" on, a dictation of spoken "hello world" shows the caption panel
 // (180 × 28) beside the capsule while recording, with the recognised words (read from the
 // accessibility tree, where the caption is the panel's accessible name), and it goes when the round
-// ends; a screenshot is saved under build-test/screenshots/captions/. With the switch off no caption panel appears and no
+// ends; the next dictation of the same run shows it again. A screenshot of each captioned round is
+// saved under build-test/screenshots/captions/. With the switch off no caption panel appears and no
 // caption session (no decoder) is made. Speaker focus stays inert in the running program: with the
 // switch off no round says anything about it, and the model pack its bundle keys name (a loopback
 // port of this test) is never fetched.
@@ -39,6 +40,13 @@
     return std::nullopt;
 }
 
+// What one captioned dictation showed while it recorded.
+struct CaptionedRound {
+    std::optional<DictationRoad::Window> caption;
+    std::optional<QString> words;
+    qsizetype panelsWithIt = 0; // the panels shown at that look, the caption's among them
+};
+
 } // namespace
 
 class LiveCaptionsLaunchTest : public QObject {
@@ -51,6 +59,16 @@
 
     LaunchedVelor &velor() { return m_road->velor(); }
     QByteArray tail() const { return m_road->output().right(4000); }
+    bool captionShown() const
+    {
+        const QList<DictationRoad::Window> panels = m_road->shownPanels();
+        return std::any_of(panels.begin(), panels.end(), isCaptionPanel);
+    }
+    // How many answers the host's entry holds: it keeps those of earlier rounds.
+    qsizetype answersInEntry()
+    {
+        return m_road->host().text(QStringLiteral("entry")).count(QStringLiteral("hello world"));
+    }
 
     // Restarts the program with the English interface and the caption switch as given.
     bool restart(bool captions)
@@ -86,6 +104,32 @@
             spoken = QTest::qWaitFor([&] { return m_road->feeder().done(); }, 30000);
         }
         return m_road->holdRightControl(false) != 0 && spoken;
+    }
+
+    // One hold with captions on: `shown` takes the caption panel and the words read from it, and
+    // the screen is saved as `screenshot` (a file name in kShots) when the panel showed.
+    bool dictateWithCaption(CaptionedRound &shown, const QString &screenshot)
+    {
+        return dictate(true, [&] {
+            (void)QTest::qWaitFor([&] {
+                const QList<DictationRoad::Window> panels = m_road->shownPanels();
+                for (const DictationRoad::Window &window : panels) {
+                    if (isCaptionPanel(window)) {
+                        shown.caption = window;
+                        shown.panelsWithIt = panels.size();
+                    }
+                }
+                return shown.caption.has_value();
+            }, 30000);
+            if (!shown.caption)
+                return;
+            // The words come while the program still records (the hold lasts until then).
+            velor().waitForScreen([&](const QList<LaunchedVelor::Shown> &elements) {
+                return (shown.words = spokenCaption(elements, shown.caption->frame)).has_value();
+            });
+            (void)m_road->runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                                  kShots + QLatin1Char('/') + screenshot});
+        });
     }
 
 private Q_SLOTS:
@@ -119,41 +163,32 @@
     void captionsBesideTheCapsule()
     {
         QVERIFY2(restart(true), tail().constData());
-        std::optional<DictationRoad::Window> caption;
-        std::optional<QString> words;
-        qsizetype panelsWithIt = 0;
-        QVERIFY2(dictate(true, [&] {
-                     (void)QTest::qWaitFor([&] {
-                         const QList<DictationRoad::Window> panels = m_road->shownPanels();
-                         for (const DictationRoad::Window &window : panels) {
-                             if (isCaptionPanel(window)) {
-                                 caption = window;
-                                 panelsWithIt = panels.size();
-                             }
-                         }
-                         return caption.has_value();
-                     }, 30000);
-                     // The words come while the program still records (the hold lasts until then).
-                     if (caption)
-                         velor().waitForScreen([&](const QList<LaunchedVelor::Shown> &elements) {
-                             return (words = spokenCaption(elements, caption->frame)).has_value();
-                         });
-                     if (caption)
-                         (void)m_road->runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                               kShots + QStringLiteral("/running-app.png")});
-                 }),
-                 tail().constData());
-        QVERIFY2(caption, tail().constData());
-        QVERIFY2(words, velor().lastScreen().constData());
+        CaptionedRound shown;
+        QVERIFY2(dictateWithCaption(shown, QStringLiteral("running-app.png")), tail().constData());
+        QVERIFY2(shown.caption, tail().constData());
+        QVERIFY2(shown.words, velor().lastScreen().constData());
         // Beside the capsule: the capsule's panel was shown with it.
-        QVERIFY(panelsWithIt >= 2);
+        QVERIFY(shown.panelsWithIt >= 2);
         // The round ends with the answer at the caret; the caption panel goes with it.
-        QVERIFY2(QTest::qWaitFor([&] { return m_road->host().text(QStringLiteral("entry")).contains(QLatin1String("hello world")); }, 60000),
-                 tail().constData());
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<DictationRoad::Window> panels = m_road->shownPanels();
-            return std::none_of(panels.begin(), panels.end(), isCaptionPanel);
-        }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return answersInEntry() > 0; }, 60000), tail().constData());
+        QVERIFY(QTest::qWaitFor([&] { return !captionShown(); }, 30000));
+    }
+
+    // Goes on in the run of the case above, without a restart: the caption comes back with the
+    // next round.
+    void captionsAgainInTheNextRound()
+    {
+        const qsizetype earlier = answersInEntry();
+        QVERIFY2(earlier > 0, "the captioned round before this one left no answer in the entry");
+        QVERIFY(!captionShown());
+        CaptionedRound shown;
+        QVERIFY2(dictateWithCaption(shown, QStringLiteral("running-app-next.png")), tail().constData());
+        QVERIFY2(shown.caption, tail().constData());
+        QVERIFY2(shown.words, velor().lastScreen().constData());
+        QVERIFY(shown.panelsWithIt >= 2);
+        // This round's own answer joins the earlier one, and the panel goes again.
+        QVERIFY2(QTest::qWaitFor([&] { return answersInEntry() > earlier; }, 60000), tail().constData());
+        QVERIFY(QTest::qWaitFor([&] { return !captionShown(); }, 30000));
     }
 
     void noCaptionsWhenSwitchedOff()
@@ -164,8 +199,7 @@
         QVERIFY2(dictate(false, [&] {
                      // The capsule shows while the speech is fed; a caption panel never does.
                      while (!m_road->feeder().done()) {
-                         for (const DictationRoad::Window &window : m_road->shownPanels())
-                             seen = seen || isCaptionPanel(window);
+                         seen = seen || captionShown();
                          QTest::qWait(100);
                      }
                  }),
